StartController can bring up extra stations from moreStations, but after the driver starts it only requires that unit 1 connected, and then it clears the log. If the driver opened no unit for station 02, or routed it to the wrong link or port, the test carries on and fails later, with the evidence gone. StartController should fail unless every station it set up has an open unit that reaches the simulator started for that station. These failures should name the station, as should failures from Station() for an extra station that does not exist and from Gateway().

StartController treats station 01 and the extra stations differently. Station 01 gets its simulator, its station line and its route before the loop, and each entry of moreStations gets the same things through a second copy of that code inside the loop. After driver.Start returns RC_OK, the only connection check looks for the text about Unit 1 (0.1.0). Then log.Clear() runs.

That order is the real problem. If the driver does not get a unit for station 02, whatever it logs about this is erased before the test body begins. The first symptom is then a failed transfer or a counter that does not move, somewhere in a test about late answers or faults. The reader starts by suspecting the behaviour under test, although the setup is at fault.

A quieter failure is also possible. Each extra station has a simulator of its own so that faults set on it hit that station alone. If the route for station 02 led to the simulator of station 01, or used the wrong transport, the isolation would be lost. Nothing in StartController compares where a unit goes with where it is meant to go.

The simplest idea is to repeat the log check for every station with the number and address substituted. I decide against it. The existing check fixes the text for unit 1 only, so the wording for other units would be my guess. Such a text also says only that something connected, not which port or transport was used. I keep the unit 1 check exactly as it is, because it also pins a driver text.

The gateway header already offers a better source. InstanceData keeps unitHandle indexed by station number, and Gateway() already relies on that. GwUnitInfo copies a unit's transport and controller port into a GwUnitLink. Comparing these two fields with the simulator's own port shows directly whether the driver, the station file and the routing file agree for that station.

For the comparison I need to remember, for each station, its node, its link and its simulator until the driver has started. A small StationPlan struct in the anonymous namespace holds these three values, so the fixture's header does not change. Once station 01 is simply the first plan, the duplicated startup code can go as well: one loop starts each simulator, appends its station line and appends its route. The struct holds a raw pointer, which is safe because the simulators are owned through unique_ptr and do not move when moreSimulators grows.

Order matters in that loop. A simulator started without arguments binds a free port, so its port is known only after Start succeeds, and the route must be built after that. The simulators are still started in station order, and the lines for both files are still appended in that order. What changes is that all simulator objects are constructed before the first one starts. This should not matter, because sockets are opened by Start and not by the constructor.

The check itself becomes UnitReaches, which returns a ::testing::AssertionResult, so one ASSERT_TRUE per station is enough and the message is composed where the facts are. It separates three cases: the handle is 0, which means there is no unit; GwUnitInfo refuses the handle, in which case GwLastErrorText gives the reason; or the unit exists but its transport or port differs. I do not compare the host field, since it repeats the route's own spelling of the address and I would only be guessing at that spelling.

Take a setup over TCP with moreStations holding Link::UDP, and suppose the simulator for station 02 serves UDP on port 40002. If the driver leaves unitHandle[2] at 0, the present code finds the unit 1 text, clears the log and returns as if all were well. With the new check, StartController stops with "station 02 on udp port 40002: the driver opened no unit", followed by the log, which has not been cleared yet. If the unit went to TCP port 40001 instead, the message would end with "its unit goes to tcp port 40001".

Station() has a related weakness. It uses at() on index station - 2, so asking for station 3 when only station 02 was added looks up index 1 in a vector of size 1. That throws std::out_of_range with the library's text about a vector index, and the reader has to work back to the station number. I check the range explicitly and throw the same exception type with "station 03 has no simulator; the last one is station 02". Station 0 also keeps throwing, since its number lies below the first extra station.

Gateway() reports a failed GwUnitCounters with the gateway's text alone. A test that loops over stations and calls Gateway(station), as the fault soak does, would not show which station the failure belongs to. I put the station name in front of the gateway text. A shared StationText helper writes the number with two digits, matching tags such as 02DM00100, so failure messages and tag texts can be compared at a glance.

Two more helpers follow from the restructuring. NewController builds the single-node simulator, and StartSimulatorAgain uses it too, so a restarted station 01 is built in the same way as at the start. ServedPort chooses the UDP or TCP port by link. Port() uses it while a simulator runs, and the routes and the check use it as well, so they cannot disagree about which port belongs to which link. The branch in Port() for a stopped simulator stays as it is.

For existing tests nothing should change. A call without moreStations yields one plan and therefore one additional check, which holds whenever station 01 reaches its own simulator. The late answers tests start station 02 over the same link as station 01 and then read from it, so its unit must already be open and routed properly. The one assumption left to confirm is that GwUnitInfo reports transport and port for a TCP unit before any transfer; it should, since its header comment describes them as how the unit reaches its controller and ties only the node fields to a server's answer.

No separate test case is needed to exercise the success path, because each test that starts a controller goes through it, including those with mixed links if moreStations differs from the setup's link. The points to pin down are that the check covers every plan, that it runs before log.Clear(), and that its failure message includes the log. The comment about clearing the log speaks of a single check, and the summary at the top of the file mentions only unit 1, so I update both to describe the new guarantee.

@@ -1,12 +1,15 @@
 /*
  * Builds the ControllerTest fixture around finsim simulators. StartController starts one simulator
  * for station 01 and one per extra link, writes the station and routing files from their ports,
- * starts the driver and requires that it connected to unit 1. The other methods preset or read
- * simulator memory, check tags through the driver, and move single words through the host's
- * two-cell value area. StopSimulator saves the memory image and ports so that StartSimulatorAgain
+ * starts the driver and requires that it connected to unit 1 and that the unit of every station
+ * reaches the simulator started for that station. The other methods preset or read simulator
+ * memory, check tags through the driver, and move single words through the host's two-cell value
+ * area. StopSimulator saves the memory image and ports so that StartSimulatorAgain
  * can bring back an equal controller on the same ports.
  */
 #include "tests/e2e/controller_fixture.h"
+
+#include <stdexcept>
 
 namespace e2e {
 
@@ -18,6 +21,45 @@
 // memory survives the restart.
 std::string ImagePath(const std::string &folder) {
     return folder + "/memory.img";
+}
+
+// One station as StartController sets it up.
+struct StationPlan {
+    uint8_t node; // equals the station number
+    Link link;
+    finsim::Simulator *controller; // owned by the fixture
+};
+
+std::unique_ptr<finsim::Simulator> NewController(uint8_t node, finsim::Series series) {
+    return std::make_unique<finsim::Simulator>(std::vector<finsim::NodeConfig>{{0, node, series}});
+}
+
+uint16_t ServedPort(const finsim::Simulator &controller, Link link) {
+    return link == Link::UDP ? controller.UdpPort() : controller.TcpPort();
+}
+
+// Two digits, as in the tag texts: "station 02".
+std::string StationText(int station) {
+    return (station < 10 ? "station 0" : "station ") + std::to_string(station);
+}
+
+// Succeeds when the unit goes to the simulator of the plan, over the link of the plan.
+::testing::AssertionResult UnitReaches(GwUnitHandle unit, const StationPlan &plan) {
+    const uint16_t port = ServedPort(*plan.controller, plan.link);
+    const std::string wanted = StationText(plan.node) + " on " + LinkName(plan.link) + " port " + std::to_string(port);
+    if (unit == 0) {
+        return ::testing::AssertionFailure() << wanted << ": the driver opened no unit";
+    }
+    GwUnitLink reached{};
+    if (GwUnitInfo(unit, &reached) != 0) {
+        return ::testing::AssertionFailure() << wanted << ": " << GwLastErrorText();
+    }
+    const Link link = reached.transport == GW_TRANSPORT_UDP ? Link::UDP : Link::TCP;
+    if (link != plan.link || reached.port != port) {
+        return ::testing::AssertionFailure()
+               << wanted << ": its unit goes to " << LinkName(link) << " port " << reached.port;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,27 +84,34 @@
 void ControllerTest::StartController(ControllerSetup chosen, int32_t timeout, const std::vector<Link> &moreStations) {
     setup = chosen;
     const bool cs1 = setup.series == finsim::Series::CS;
-    simulator = std::make_unique<finsim::Simulator>(std::vector<finsim::NodeConfig>{{0, 1, setup.series}});
-    ASSERT_TRUE(simulator->Start()) << simulator->LastError();
-    std::string stations = StationLines(1, 0, 1, cs1);
-    std::vector<std::string> routes = {RouteLine(0, 1, setup.link, Port())};
+    simulator = NewController(1, setup.series);
+    std::vector<StationPlan> plans = {{1, setup.link, simulator.get()}};
     for (const Link link : moreStations) {
         // The first extra link gets node 2, the next node 3, and so on, so each node equals its
         // station number. Station() relies on this by looking up index station - 2.
         const uint8_t node = static_cast<uint8_t>(moreSimulators.size() + 2);
-        moreSimulators.push_back(
-            std::make_unique<finsim::Simulator>(std::vector<finsim::NodeConfig>{{0, node, setup.series}}));
-        finsim::Simulator &added = *moreSimulators.back();
-        ASSERT_TRUE(added.Start()) << added.LastError();
-        stations += StationLines(node, 0, node, cs1);
-        routes.push_back(RouteLine(0, node, link, link == Link::UDP ? added.UdpPort() : added.TcpPort()));
+        moreSimulators.push_back(NewController(node, setup.series));
+        plans.push_back({node, link, moreSimulators.back().get()});
+    }
+    std::string stations;
+    std::vector<std::string> routes;
+    for (const StationPlan &plan : plans) {
+        // The route names the port the simulator was given, so the simulator starts first.
+        ASSERT_TRUE(plan.controller->Start()) << StationText(plan.node) << ": " << plan.controller->LastError();
+        stations += StationLines(plan.node, 0, plan.node, cs1);
+        routes.push_back(RouteLine(0, plan.node, plan.link, ServedPort(*plan.controller, plan.link)));
     }
     folder.WriteFile("kelOMR01.int", stations);
     folder.WriteFile("finsgw.conf", RoutingText(routes));
     ASSERT_EQ(driver.Start(timeout), RC_OK);
-    // The log is cleared after this check so that each test sees only the texts of its own
+    ASSERT_TRUE(log.Holds("KelOMR: Connect to Unit 1 (0.1.0) success !!!")) << log.Dump();
+    // A station without a unit, or with one that goes to another station's simulator, would
+    // otherwise show only as a puzzling failure in the test's own transfers.
+    for (const StationPlan &plan : plans) {
+        ASSERT_TRUE(UnitReaches(driver.Data()->unitHandle[plan.node], plan)) << log.Dump();
+    }
+    // The log is cleared after these checks so that each test sees only the texts of its own
     // transfers.
-    ASSERT_TRUE(log.Holds("KelOMR: Connect to Unit 1 (0.1.0) success !!!")) << log.Dump();
     log.Clear();
 }
 
@@ -77,7 +126,7 @@
 }
 
 void ControllerTest::StartSimulatorAgain() {
-    simulator = std::make_unique<finsim::Simulator>(std::vector<finsim::NodeConfig>{{0, 1, setup.series}});
+    simulator = NewController(1, setup.series);
     std::string error;
     ASSERT_TRUE(simulator->LoadImage(ImagePath(folder.Path()), &error)) << error;
     // Starting on the saved ports keeps the driver's routing file valid, so it can reconnect
@@ -89,12 +138,19 @@
     if (simulator == nullptr) {
         return setup.link == Link::UDP ? udpPort_ : tcpPort_;
     }
-    return setup.link == Link::UDP ? simulator->UdpPort() : simulator->TcpPort();
+    return ServedPort(*simulator, setup.link);
 }
 
 finsim::Simulator &ControllerTest::Station(int station) {
-    // at() throws for a station with no simulator rather than reading past the vector.
-    return station == 1 ? *simulator : *moreSimulators.at(static_cast<size_t>(station - 2));
+    if (station == 1) {
+        return *simulator;
+    }
+    // A station that was never added throws by its number rather than reading past the vector.
+    const int last = static_cast<int>(moreSimulators.size()) + 1;
+    if (station < 1 || station > last) {
+        throw std::out_of_range(StationText(station) + " has no simulator; the last one is " + StationText(last));
+    }
+    return *moreSimulators[static_cast<size_t>(station - 2)];
 }
 
 void ControllerTest::Preset(uint8_t area, uint32_t address, const std::vector<uint16_t> &words, int station) {
@@ -143,7 +199,8 @@
 GwCounters ControllerTest::Gateway(int station) const {
     GwCounters counters{};
     // unitHandle is indexed by station number, so the default of 1 gives station 01's unit.
-    EXPECT_EQ(GwUnitCounters(driver.Data()->unitHandle[station], &counters), 0) << GwLastErrorText();
+    EXPECT_EQ(GwUnitCounters(driver.Data()->unitHandle[station], &counters), 0)
+        << StationText(station) << ": " << GwLastErrorText();
     return counters;
 }
 
